The speech adapter tests leave gaps once a kit has been loaded. After an unload only Pause is shown to fail. Stop is checked by its result alone, so nothing proves that it silences speech that is still going. The Assist button is taken through a single start and stop, and it is never pressed for a kit that is loaded but whose folder has gone. Please cover these cases, and check that the program's own answer on whether a kit is present agrees with each start-up case. A regression here would leave the user with speech that cannot be stopped.

The tests are strongest on the first contact with the kit and weaker on what follows. Before any load, all six adapter operations are expected to give -1. After lyrUnload only IsLoaded and Pause are looked at. An adapter that answered 0 from Say or HookAll after an unload would pass the present lines, although it would be telling its callers that a missing kit had done the work.

The cause is that the table of operations is local to WithoutAKitEveryOperationFails, so no other test can use it. I move it into the fixture as ExpectEveryOperationFails and call it in three situations: before a load, after lyrUnload, and after the Assist button has unloaded the kit. Copying the table into each test would also work, but an operation added later would then have to be remembered in every copy.

The moved helper also compares the number of logged runs before and after the six calls. A fixed 0 is right only where nothing has spoken yet, and after an unload the log already holds earlier runs. The existing check for 0 runs stays in WithoutAKitEveryOperationFails, so that test loses nothing. The single Pause check after the unload is covered by the helper, because Pause is in the table with the same expected -1.

Stop has a different weakness. The present check is that Kit.Stop() gives 0, and no utterance has been held open when it is called. A Stop that returned 0 without forwarding anything would pass. To see the effect, the test needs a run that would otherwise go on. The fake espeak offers exactly that through Hold(true): it logs its run and then sleeps until it is stopped.

The order matters here, because the fake looks at the hold file both when it starts and again near its end. Normal runs ignore the terminate signal so that they always reach the log. If I switched holding on while the first words were still finishing, that run could fall into the long sleep while still ignoring the signal. So StopEndsTheUtteranceBeingSpoken first waits until the process of run 1 has ended, and only then calls Hold(true) and Say.

To tell whether a process has ended, kill with signal 0 is the obvious tool, but it still succeeds for a child that has ended and has not been reaped. When the kit reaps its children is its own affair, and the test should not depend on it. IsRunning therefore reads the command line under /proc, which is empty for such a child and cannot be opened once the process is gone. In both cases peek gives end of file. The fake script already relies on /proc, so this brings no new platform requirement.

With concrete values, the load gives run 1 and Say("a long story") gives run 2, whose Pid comes from Runs()[1]. IsRunning must be true for that Pid before Stop, otherwise the later check would prove nothing. After Stop gives 0, the test waits until IsRunning turns false. A Stop that forwards nothing leaves the sleep in place, and the wait should run out. The test also checks that the kit is still loaded, since stopping speech is not unloading.

I keep the plain Stop check in the older test. It says something different, namely that Stop is no failure when there is no held utterance, and a short comment there points to the new case. Folding the held run into that test would mix the hold file into a sequence that is easy to read today.

For the Assist button, the present lines pass literal tags: 0 gives 1, then 1 gives 0, and the test ends. The program presumably stores the returned tag and hands it back at the next click, so the test should do the same. Tag starts at 0 and takes the values 1, 0, 1, 0 over two rounds. The second round shows that a kit unloaded from the button can be started again, which one round cannot show.

Each round must also prove that the kit spoke anew. SpokeFromKit at present waits for one run and reads Runs()[0], so in a second round it would succeed at once on the first round's words. It now takes the number of the run, with 1 as the default, so the calls without an argument keep their meaning. For round 2 it waits for two runs and compares Runs()[1] with the same path and phrase. The operations that fail between the rounds start no run, so the numbering holds.

The last gap is a kit whose folder disappears while it is loaded. AssistClick is declared to do nothing while the kit is absent. The present absent case, however, runs with no kit loaded, so its expectation that lyrIsLoaded is false would also hold if the click had wrongly unloaded something. With a loaded kit the two behaviours differ, and that is the state in which a mistake would reach the user.

ALoadedKitOutlivesItsFolder therefore starts the kit from the button, removes the folder and clicks with tag 0 and with tag 1. The expected results are 0 and 1, with the kit still loaded. I compare the engine pointer as well, because a loaded flag alone would not notice an unload followed by a fresh load. When the folder is back, a click with tag 1 gives 0 and unloads the kit, so the button works again.

Removing the folder is now needed in two tests, so it becomes RemoveKit next to MakeKit, and the start-up loop uses it too. In that loop I add a check that SpeechKitPresent agrees with the case's Present value. Without it, a failing case would not tell whether the presence test or the decision to load was wrong. The disabled case gains the most, since there the kit must be present and still stay unloaded.

The two Assist rounds end by expecting no reports, so a failure that the kit reports without changing the tag would show up as well. The only new include is fstream, for reading under /proc. Nothing in the program changes, and each new expectation follows from what the adapter, the button and the fake already promise. The one point I take from inference is that every load speaks the opening phrase. That is probably so, because the engine is gone after an unload and a load has to start a new one.

@@ -10,6 +10,7 @@
 #include "../speech/lyr_fakespeak.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 
@@ -41,6 +42,8 @@
         Fake.Dir.Write(B + "espeak", zvltest::ReadFile(Fake.Program()));
         chmod(Fake.Dir.File(B + "espeak").c_str(), 0755);
     }
+    // The kit's folder goes, whether the kit is loaded or not.
+    void RemoveKit() { std::filesystem::remove_all(Fake.Dir.File("lyrit")); }
     std::string Folder() const { return Fake.Dir.Path(); }
     // A kit the loader finds directly in the folder given with a "/", which
     // has no "lyrit" below it.
@@ -51,11 +54,31 @@
         EXPECT_TRUE(lyr::KitAt(Folder() + "/", false, P));
         return Folder() + "/";
     }
-    // The kit's first words, spoken from the kit found below Folder().
-    bool SpokeFromKit()
-    {
-        if (!Fake.WaitRuns(1)) return false;
-        return Fake.Runs()[0].Args == V{"--path=" + Folder() + "/lyrit/libfreebsd64/", Quoted("lyr is working...")};
+    // The kit's first words, spoken from the kit found below Folder() as the
+    // test's run number N (from 1).
+    bool SpokeFromKit(std::size_t N = 1)
+    {
+        if (!Fake.WaitRuns(N)) return false;
+        return Fake.Runs()[N - 1].Args == V{"--path=" + Folder() + "/lyrit/libfreebsd64/", Quoted("lyr is working...")};
+    }
+    // False once the process has ended, reaped or not: its command line is
+    // then empty or gone.
+    static bool IsRunning(int Pid)
+    {
+        std::ifstream In("/proc/" + std::to_string(Pid) + "/cmdline");
+        return In.peek() != std::ifstream::traits_type::eof();
+    }
+    // While no kit is loaded: -1 from each operation, and no new run.
+    void ExpectEveryOperationFails()
+    {
+        const std::size_t Before = Fake.Runs().size();
+        const std::vector<std::pair<const char*, std::function<int()>>> Ops = {
+            {"HookAll", [&] { return Kit.HookAll(); }}, {"UnhookAll", [&] { return Kit.UnhookAll(); }},
+            {"Pause", [&] { return Kit.Pause(); }},     {"Resume", [&] { return Kit.Resume(); }},
+            {"Stop", [&] { return Kit.Stop(); }},       {"Say", [&] { return Kit.Say("x"); }},
+        };
+        for (const auto& [Name, Op] : Ops) EXPECT_EQ(Op(), -1) << Name;
+        EXPECT_EQ(Fake.Runs().size(), Before);
     }
 
     FakeEspeak Fake;
@@ -66,12 +89,7 @@
 TEST_F(SpeechAdapter, WithoutAKitEveryOperationFails)
 {
     EXPECT_FALSE(Kit.IsLoaded());
-    const std::vector<std::pair<const char*, std::function<int()>>> Ops = {
-        {"HookAll", [&] { return Kit.HookAll(); }}, {"UnhookAll", [&] { return Kit.UnhookAll(); }},
-        {"Pause", [&] { return Kit.Pause(); }},     {"Resume", [&] { return Kit.Resume(); }},
-        {"Stop", [&] { return Kit.Stop(); }},       {"Say", [&] { return Kit.Say("x"); }},
-    };
-    for (const auto& [Name, Op] : Ops) EXPECT_EQ(Op(), -1) << Name;
+    ExpectEveryOperationFails();
     EXPECT_EQ(lyr::LyrEngine(), nullptr);
     EXPECT_EQ(Fake.Runs().size(), 0u);
 }
@@ -91,6 +109,7 @@
     EXPECT_FALSE(E.Hooks.empty());
     EXPECT_EQ(Kit.UnhookAll(), 0);
     EXPECT_TRUE(E.Hooks.empty());
+    // No held utterance here: StopEndsTheUtteranceBeingSpoken has one.
     EXPECT_EQ(Kit.Stop(), 0);
     EXPECT_EQ(Kit.Say("hello"), 0);
     ASSERT_TRUE(Fake.WaitRuns(2));
@@ -98,7 +117,25 @@
 
     lyrUnload();
     EXPECT_FALSE(Kit.IsLoaded());
-    EXPECT_EQ(Kit.Pause(), -1);
+    ExpectEveryOperationFails();
+}
+
+TEST_F(SpeechAdapter, StopEndsTheUtteranceBeingSpoken)
+{
+    ASSERT_EQ(lyrLoadPaths(Fake.Program(), "", "", ""), 0);
+    ASSERT_TRUE(Fake.WaitRuns(1));
+    // The first words end before "hold" is there, or they would be held too.
+    const int First = Fake.Runs()[0].Pid;
+    ASSERT_TRUE(zvltest::WaitFor([&] { return !IsRunning(First); }));
+
+    Fake.Hold(true);
+    ASSERT_EQ(Kit.Say("a long story"), 0);
+    ASSERT_TRUE(Fake.WaitRuns(2));
+    const int Held = Fake.Runs()[1].Pid;
+    EXPECT_TRUE(IsRunning(Held));
+    EXPECT_EQ(Kit.Stop(), 0);
+    EXPECT_TRUE(zvltest::WaitFor([&] { return !IsRunning(Held); }));
+    EXPECT_TRUE(Kit.IsLoaded());
 }
 
 TEST_F(SpeechAdapter, StartsWithTheProgramOnlyWhenEnabledAndPresent)
@@ -109,7 +146,8 @@
     for (const Case C : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
         SCOPED_TRACE(::testing::Message() << "enabled " << C.Enabled << ", present " << C.Present);
         if (C.Present) MakeKit();
-        else std::filesystem::remove_all(Fake.Dir.File("lyrit"));
+        else RemoveKit();
+        EXPECT_EQ(lmx::SpeechKitPresent(Folder()), C.Present);
         EXPECT_EQ(lmx::StartSpeechKit(Folder(), C.Enabled), C.Loads ? 0 : -1);
         EXPECT_EQ(lyrIsLoaded(), C.Loads);
         if (C.Loads) {
@@ -132,13 +170,42 @@
     EXPECT_EQ(lmx::AssistClick(Absent, 1), 1);
     EXPECT_FALSE(lyrIsLoaded());
 
+    // Present: on and off twice, each click with the tag the last one gave.
     MakeKit();
-    EXPECT_EQ(lmx::AssistClick(Folder(), 0), 1);
-    EXPECT_TRUE(lyrIsLoaded());
-    EXPECT_TRUE(SpokeFromKit());
+    std::intptr_t Tag = 0;
+    for (std::size_t Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
+        Tag = lmx::AssistClick(Folder(), Tag);
+        EXPECT_EQ(Tag, 1);
+        EXPECT_TRUE(lyrIsLoaded());
+        EXPECT_TRUE(SpokeFromKit(Round));
+        Tag = lmx::AssistClick(Folder(), Tag);
+        EXPECT_EQ(Tag, 0);
+        EXPECT_FALSE(lyrIsLoaded());
+        EXPECT_EQ(lyr::LyrEngine(), nullptr);
+        ExpectEveryOperationFails();
+    }
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(SpeechAdapter, ALoadedKitOutlivesItsFolder)
+{
+    MakeKit();
+    ASSERT_EQ(lmx::AssistClick(Folder(), 0), 1);
+    ASSERT_TRUE(SpokeFromKit());
+    const lyr::TLYR* const Engine = lyr::LyrEngine().get();
+
+    // Without the folder the button neither unloads the kit nor loads it anew.
+    RemoveKit();
+    for (const std::intptr_t Tag : {0, 1}) {
+        EXPECT_EQ(lmx::AssistClick(Folder(), Tag), Tag);
+        EXPECT_TRUE(Kit.IsLoaded());
+        EXPECT_EQ(lyr::LyrEngine().get(), Engine);
+    }
+
+    MakeKit();
     EXPECT_EQ(lmx::AssistClick(Folder(), 1), 0);
-    EXPECT_FALSE(lyrIsLoaded());
-    EXPECT_EQ(lyr::LyrEngine(), nullptr);
+    EXPECT_FALSE(Kit.IsLoaded());
 }
 
 } // namespace
